In the drag variant of the baking step, a piece let go short of the oven stays wherever it was dropped, often hanging in the air away from where it started. It should rest there for a moment, so the player can grab it again, and then glide back to where it was when dragging began. A missed drag then looks like a missed drag and the next try starts from a familiar place.

DragIntoOven makes the piece draggable and then loops once per frame until the piece is within kOvenReach of the oven point, which is 1.2 units. The loop looks only at that distance. It does not notice whether the player is holding the piece, so a release outside the reach changes nothing: the piece keeps its last position and the coroutine goes on waiting. If the player lets go 3 units from the oven, the piece stays 3 units away until it is dragged again.

The loop is the right place to handle this, because it already runs each frame, re-fetches the piece after each wait and ends as soon as the piece is in reach. I could start a DOLocalMove on release, as the code after the loop does. That tween would then have to be stopped whenever the player grabs the piece or the oven takes it, otherwise two things would move the piece at once. A small step per frame inside the loop avoids this, since a new grab or the end of the loop stops the glide by itself. The timing values can be constants in this file, because the class needs no new state: everything lives in the coroutine's locals.

I record the world position right after MakePieceDraggable as the place to return to. The glide may start only after a real drag has ended, so a piece nobody has touched is left alone. The one-second pause before it leaves room for a quick second grab, and grabbing again resets the pause. Once the piece is exactly back, the loop stops moving it until the next drag. If the piece or its Draggable is gone, the iteration does nothing more and the loop condition decides, as it does today.

Take a release 3 units from the oven and 2 units from the starting place. At present the piece stays there. With the new behaviour it waits one second and then returns at 4 units per second, so it is home about half a second later. With a frame of 0.1 seconds the step is 0.4 units; when only 0.3 units remain, the helper returns the target itself, so the piece neither overshoots nor trembles around it. A zero distance also returns the target, which avoids a division by zero. If the glide happens to cross the oven's reach, the loop ends and the piece is baked, which seems a fair outcome.

A test should release the piece outside the reach, check that it holds still during the pause, and check that it then arrives at its starting position. It should also grab the piece during the glide and bring it to the oven, and confirm that an untouched piece stays put. One thing still has to be checked: Draggable should not write the position while isDragging() is false, since it would then work against the glide.

@@ -25,6 +25,20 @@
 #include "steps/sculpting/core/SculptableMesh.h"
 
 using engine::Vec3;
+
+namespace {
+// Seconds a piece dropped short of the oven stays put, so that it can be grabbed again at once.
+constexpr float kDropPause = 1.f;
+// World units per second at which it then glides back.
+constexpr float kReturnSpeed = 4.f;
+
+// Moves at most `step` from `from` towards `to`, and gives exactly `to` once it is that close.
+Vec3 StepTowards(const Vec3& from, const Vec3& to, float step) {
+    const Vec3 way = to - from;
+    const float distance = glm::length(way);
+    return distance <= step ? to : from + way * (step / distance);
+}
+}  // namespace
 
 // Read afresh at each call, and ComeOut and Update ask again long after InitWith, so the switch
 // must hold still during the step. A switch of 0 with a defaultVariant of 5 gives 1.
@@ -131,10 +145,26 @@
     MakePieceDraggable();
     engine::Transform* piece = modelRoot.Get();
     const Vec3 oven = GetTransform()->TransformPoint(ovenPoint);
+    // Where a piece dropped short of the oven goes back to.
+    const Vec3 start = piece ? piece->GetPosition() : oven;
+    bool away = false;
+    float sinceDrop = 0.f;
     while (piece && glm::length(piece->GetPosition() - oven) > kOvenReach) {
         co_await engine::NextFrame();
         // Fetched again after each wait, since the piece may have been destroyed in the meantime.
         piece = modelRoot.Get();
+        Draggable* drag = pieceDrag.Get();
+        if (!piece || !drag) continue;
+        if (drag->isDragging()) {
+            away = true;
+            sinceDrop = 0.f;
+        } else if (away && (sinceDrop += engine::Time::DeltaTime()) >= kDropPause) {
+            // Stepped here and not tweened, so that a new grab stops the glide by itself.
+            const Vec3 next =
+                StepTowards(piece->GetPosition(), start, kReturnSpeed * engine::Time::DeltaTime());
+            piece->SetPosition(next);
+            away = next != start;
+        }
     }
     if (!piece) co_return;
     // Dragging ends before the tween starts, otherwise both would move the piece.
